The fixtures and checks in the diagram conversion tests spell out the record layout by hand. Each array field is filled through a named local array and a `memcpy`, some with a literal byte count, and compared with further literal counts. Each test also declares its own blank target before converting. A mistyped count would leave part of a field unset or unchecked without any complaint. Please simplify this so that sizes come from the records themselves and the setup is not repeated. Every existing check must stay as strict, with the same expected values, and the fixtures must hold the same data.

The two fixture builders, `barreChord` and `lydianScale`, fill array fields in two steps. They declare a local array with a size in brackets, then copy it into the record with `std::memcpy`. The chord fixture passes `sizeof strings` and `sizeof intervals` as the byte count, while the scale fixture passes the literals 6, 10 and 6. The checks on the returned scale repeat 10 and 6 once more as `std::memcmp` counts. All of these numbers are correct today, but each one restates a fact that `Records.h` already fixes.

The weakness is that nothing ties those counts to the fields. If the comparison of `Intervals` said 6 instead of 10, it would look only at 0, 2, 3, 5, 7 and 9. The values 11, 99, 99 and 99 in the last four places would go unchecked, and the test would still pass. A copy with too small a count would leave the tail of the field at zero just as quietly. In a test whose purpose is to prove that records survive a conversion, that is the wrong kind of mistake to leave possible.

The second repetition is in the tests themselves. A conversion writes into a target passed by reference, so each test declares a zero-filled record and then calls the conversion on the next line. That pair appears for print items, for chords and for a scale. It adds names and lines without saying anything about the behaviour under test.

For filling, I want a small template, `setField`, that takes the field by reference to array, so that the element type and the length come from the record. The values parameter must not take part in deduction: the elements of a braced list such as `{0, 4, 7}` are `int`, while the field holds `std::int8_t` or `std::uint8_t`. Wrapping the whole array type in `std::type_identity_t` solves this, and the list is then converted to exactly the field's type. The wrapper needs C++20, which the program already relies on through its defaulted `operator==` members.

That form also accepts the nested list for `Strings`, because each inner pair initialises a `TStringFinger`. I prefer it to a `std::array` parameter, since an array of small aggregates needs an extra pair of braces there and the call would become harder to read. A list that is too long does not compile. A list that is too short leaves zeros at the end, exactly as the local arrays do now, so the helper is no laxer than the present code on that point, and its comment should not promise more.

For comparing, `sameBytes` takes two references of one type and compares `sizeof(T)` bytes. When it is given `back.Intervals` and `scale.Intervals`, `T` is an array of ten bytes, so the count is 10. For the two `Tuning` fields it is 6, and for two whole `TChordDiagram` records it is 88, which the header asserts as the record's size. Each comparison therefore covers the same bytes as before. Two fields of different lengths can no longer be compared by accident, because the deduction of `T` would fail.

The checks change from `EXPECT_EQ` on the `std::memcmp` result to `EXPECT_TRUE` on `sameBytes`. The condition is the same, since the helper returns true precisely when `std::memcmp` gives zero. A failure no longer prints the non-zero number, but only the sign of that number means anything, and it says nothing about which field is wrong. The expression text in the failure message still names both operands.

For the conversions, one template called `converted` is enough. It takes the conversion function and the source, value-initialises the target, runs the function and returns the target. Both record types are deduced from the function pointer, so `converted(chordToPrintItem, chord)` gives a `TPrintDiagram` and `converted(printItemToScale, item)` gives a `TScaleDiagram`. The alternative is four small wrappers, one per direction, but they would have identical bodies, and that is the repetition I am trying to remove. The conversions are not overloaded, so passing them by name is unambiguous.

The helper must start from a blank record, because the conversions write only the fields their direction carries and leave the rest alone. This also shows where it must not be used. In `ScaleLeavesTheChordOnlyFieldsOfTheItemAlone`, the second conversion has to write over the item that already holds the chord. Only the chord step there goes through `converted`, and `scaleToPrintItem(lydianScale(), item)` stays a direct call on the same item. The checks that `Bass` is 31 and that string 3 has fret 3 depend on that.

The chord fixture also computes its notes in a loop, adding `Tuning[s]` and the fret and casting the sum to a byte. `DiagramConvert.h` already declares `soundNotes` for this job: tuning plus fret for each played string, and 0 where a string is muted. The finger codes in this fixture run from 1 to 4 and the muted code is 5, so no string takes the muted path. For a string tuned to 64 with fret 1, the loop gives 65, and so does `soundNotes`. The call must come after `Strings` is set, and it does.

Using a program function in a fixture deserves a second thought, because it could hide a fault in that function. Here the notes are only input to the round trip, and the comparison with the starting chord does not depend on how they were computed. A test of `soundNotes` itself would need literal expected notes, but that is a separate matter from this file's conversions.

No new test case is needed, because the aim is the same coverage with less to get wrong. What must hold is that every expected value stays as it is: the degree list still ends in 99, the tuning still compares over all six strings, and the chord still compares over the whole record. The returned chords and the returned scale can become `const`, since the tests only read them. The print items stay modifiable where a test goes on to set `BaseFret` or convert into them again. The helpers need `<cstddef>` and `<type_traits>`, and they belong in the existing unnamed namespace, so nothing outside this file is affected.

@@ -7,12 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "music/DiagramConvert.h"
 #include "state/AppState.h"
 
 namespace {
+
+// Sets a whole array field of a record from a list of values. The list takes the field's own type,
+// so its size comes from the record and one value too many does not compile.
+template <typename T, std::size_t N>
+void setField(T (&field)[N], const std::type_identity_t<T[N]>& values) {
+  std::memcpy(field, values, sizeof field);
+}
+
+// Whether two records, or two array fields of the same length, agree in every byte.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What a conversion makes of a blank target. A test of what a conversion leaves alone must call it
+// on a filled target instead.
+template <typename From, typename To>
+To converted(void (*convert)(const From&, To&), const From& from) {
+  To to{};
+  convert(from, to);
+  return to;
+}
 
 // A barre F major with a 15-character name and a G bass.
 TChordDiagram barreChord() {
@@ -24,14 +48,11 @@
   c.Formula = "1 3 5 7 #11 13 b9 99";
   // Each pair is fret then finger; the fourth string, fret 3 with finger 4, is checked after the
   // trip.
-  const TStringFinger strings[6] = {{1, 1}, {1, 1}, {2, 2}, {3, 4}, {3, 3}, {1, 1}};
-  std::memcpy(c.Strings, strings, sizeof strings);
-  const std::int8_t intervals[7] = {0, 4, 7, 11, 18, -1, -1};
-  std::memcpy(c.Intervals, intervals, sizeof intervals);
+  setField(c.Strings, {{1, 1}, {1, 1}, {2, 2}, {3, 4}, {3, 3}, {1, 1}});
+  setField(c.Intervals, {0, 4, 7, 11, 18, -1, -1});
   // The notes follow from the record's own tuning plus each fret, so the record is consistent in
   // itself.
-  for (int s = 0; s < 6; ++s)
-    c.Notes[s] = static_cast<std::uint8_t>(c.Tuning[s] + c.Strings[s].Fret);
+  soundNotes(c);
   c.BaseFret = 1;
   c.Root = 5;
   // Pitch class 7 over 24 gives the bass 31 that must come back unchanged.
@@ -45,14 +66,11 @@
   s.ScaleName = "Jazz/Melodic Minor (JM)";
   s.TuningName = "D A D G B E ";
   s.Formula = "1 2 b3 4 5 6 7";
-  const std::uint8_t tuning[6] = {64, 59, 55, 50, 45, 38};
-  std::memcpy(s.Tuning, tuning, 6);
+  setField(s.Tuning, {64, 59, 55, 50, 45, 38});
   // Seven degrees, then 99 in the three unused places.
-  const std::uint8_t degrees[10] = {0, 2, 3, 5, 7, 9, 11, 99, 99, 99};
-  std::memcpy(s.Intervals, degrees, 10);
+  setField(s.Intervals, {0, 2, 3, 5, 7, 9, 11, 99, 99, 99});
   // One start fret for each position; position three starts at fret 10.
-  const std::uint8_t starts[6] = {1, 4, 7, 10, 13, 17};
-  std::memcpy(s.StartFrets, starts, 6);
+  setField(s.StartFrets, {1, 4, 7, 10, 13, 17});
   s.Root = 9;
   return s;
 }
@@ -61,8 +79,7 @@
 
 TEST(DiagramConvert, ChordSurvivesTheTripThroughThePrintPage) {
   const TChordDiagram chord = barreChord();
-  TPrintDiagram item{};
-  chordToPrintItem(chord, item);
+  TPrintDiagram item = converted(chordToPrintItem, chord);
   EXPECT_EQ(item.IsChord, 1);
   EXPECT_EQ(item.Name.str(), "maj7(#11)addXYZ");
   // A chord's list keeps its own end marker in the three extra places.
@@ -70,11 +87,10 @@
   EXPECT_EQ(item.Intervals[7], -1);
   EXPECT_EQ(item.Intervals[9], -1);
 
-  TChordDiagram back{};
-  printItemToChord(item, back);
+  const TChordDiagram back = converted(printItemToChord, item);
   // The comparison covers every byte, so a field left unset or altered anywhere in the record
   // fails it.
-  EXPECT_EQ(std::memcmp(&back, &chord, sizeof chord), 0);
+  EXPECT_TRUE(sameBytes(back, chord));
   EXPECT_EQ(back.Bass, 31);
   EXPECT_EQ(back.Strings[3].Finger, 4);
 
@@ -90,8 +106,7 @@
   // Twenty-six characters fit the print name, which is wider than a chord name.
   item.Name = "a name of twenty-six chars";
   item.Formula = "1 3 5 b7 9 #11 13 b13 x";
-  TChordDiagram chord{};
-  printItemToChord(item, chord);
+  const TChordDiagram chord = converted(printItemToChord, item);
   // Cut to the chord name's 15 characters, and the 23-character formula to 20.
   EXPECT_EQ(chord.ChordName.str(), "a name of twent");
   EXPECT_EQ(chord.Formula.str(), "1 3 5 b7 9 #11 13 b1");
@@ -99,29 +114,26 @@
 
 TEST(DiagramConvert, ScaleFromPositionThreeComesBackWithThatStartFretEverywhere) {
   const TScaleDiagram scale = lydianScale();
-  TPrintDiagram item{};
-  scaleToPrintItem(scale, item);
+  TPrintDiagram item = converted(scaleToPrintItem, scale);
   // The start fret of the chosen position, 10, is what the scale takes back for all six positions.
   item.BaseFret = scale.StartFrets[3];  // the sender's part
   EXPECT_EQ(item.IsChord, 0);
   EXPECT_EQ(item.Name.str(), "Jazz/Melodic Minor (JM)");
   EXPECT_EQ(item.Intervals[7], 99);  // not turned into a chord end marker
 
-  TScaleDiagram back{};
-  printItemToScale(item, back);
+  const TScaleDiagram back = converted(printItemToScale, item);
   EXPECT_EQ(back.ScaleName.str(), "Jazz/Melodic Minor (JM)");
   EXPECT_EQ(back.TuningName.str(), "D A D G B E ");
   EXPECT_EQ(back.Formula.str(), scale.Formula.str());
-  EXPECT_EQ(std::memcmp(back.Intervals, scale.Intervals, 10), 0);
-  EXPECT_EQ(std::memcmp(back.Tuning, scale.Tuning, 6), 0);
+  EXPECT_TRUE(sameBytes(back.Intervals, scale.Intervals));
+  EXPECT_TRUE(sameBytes(back.Tuning, scale.Tuning));
   EXPECT_EQ(back.Root, 9);
   for (auto f : back.StartFrets) EXPECT_EQ(f, 10);
 }
 
 // A chord item first, then a scale over it: the bass and the strings stay from the chord.
 TEST(DiagramConvert, ScaleLeavesTheChordOnlyFieldsOfTheItemAlone) {
-  TPrintDiagram item{};
-  chordToPrintItem(barreChord(), item);
+  TPrintDiagram item = converted(chordToPrintItem, barreChord());
   scaleToPrintItem(lydianScale(), item);
   EXPECT_EQ(item.IsChord, 0);
   EXPECT_EQ(item.Bass, 31);
